Decimal numbers with a fraction are read wrongly when the process runs under a numeric locale whose decimal point is not ".". With a decimal comma in force, "2.7" comes back as 2 and "2.5e3" as 2 instead of 2500, and both LeadingNumber and WholeNumber return the wrong value without any sign of trouble. The header promises that "." is the decimal point, and stored settings must mean the same on every machine. Decimal text should give the same value whatever the locale is, and results under the default "C" locale should stay as they are.

ScanDecimal walks the text itself. It accepts only '.' as the decimal point, copies that character into digits, and finally passes the collected string to std::strtod. The scanning part therefore has a fixed idea of what a number looks like, but the conversion part does not. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so under a locale with a decimal comma it stops at the '.' that ScanDecimal has just put there.

Nothing notices the early stop, because the end pointer argument of strtod is nullptr. The cursor has already moved past the fraction and the exponent, and r.any_digit is true, so the result looks like a complete and successful scan. That is worse than a rejected number: WholeNumber is documented to return the value of the whole text, yet it would accept "2.5e3" and return only the part before the point.

Take "2.7" under a decimal comma locale. The present lines build "2.7", strtod reads "2" and stops, and the value is 2. Settings code passes LeadingNumber results to RoundToInt32, so that setting becomes 2 where it should become 3. With "2.5e3" the present lines build "2.5e3" and again get 2, because the exponent is lost together with the fraction. Under the "C" locale the same strings give 2.7 and 2500, so the fault depends entirely on process state.

A C program starts in the "C" locale, so the fault needs a setlocale call somewhere, either in the program or in a library it loads. Whether one happens today still has to be checked. I do not want the answer to matter, though: the header states that "." is the decimal point, without conditions, and a parser for stored text should not depend on a global that any other component may change.

The simplest cure is never to give strtod a decimal point. A decimal number is a whole number times a power of ten, so I can collect the integer and fraction digits in one run and count each fraction digit as minus one in the exponent. "2.7" becomes "27e-1", and "2.5e3" becomes "25e2", because the one fraction digit lowers the exponent from 3 to 2. No character in those strings depends on the locale. The mathematical value is identical to that of the old spelling, so strtod still does the single correctly rounded conversion and no arithmetic on doubles is introduced.

I considered two other ways. std::from_chars ignores the locale, but it rejects a leading '+', leaves its output untouched when the value is out of range, and its floating-point overloads are missing from some standard libraries that are otherwise C++17. Asking localeconv for the current decimal point and inserting that would be shorter, but it keeps the dependence on global state and leaves a gap in which another thread could change the locale between the query and the conversion.

Folding the point into the exponent means that I need the written exponent as a number, where the present code only copies its characters. That is enough work to deserve its own function, ScanExponent. It keeps the present rules: e, E, d and D all introduce an exponent, a sign is optional, and when no digit follows, the cursor goes back to the mark. "12e" therefore still reads as 12 with the "e" left over, which WholeNumber needs in order to refuse that text. ScanDecimal calls ScanExponent only after it has seen a digit, as the present condition requires.

A numeric exponent can overflow where a copied string could not, so accumulation stops once the value reaches kMaxExponent, which is 10 to the 15th. At that point at most one more digit has been added, so the result stays below 10 to the 16th. Subtracting a count of fraction digits from that is safe in int64_t. Any exponent of that size is far outside the range of a double, so "1e99999999999999999999" still gives infinity, the negative form still gives 0, and a zero mantissa still gives 0.

Other small cases keep their values. "5." has no fraction digits, so the exponent is 0 and plain "5" is converted. ".5" becomes "5e-1", which is 0.5. "-0.0" becomes "-00e-1", which is still negative zero because the sign is collected first. A text with a point but no digit, such as ".", never reaches strtod and leaves r.any_digit false.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check "2.7", "2.5e3", ".5" and "-1.25d-2" through both LeadingNumber and WholeNumber. Under the default locale, I would also pin "12.5e" as 12.5 for LeadingNumber and as nothing for WholeNumber, together with one very long exponent in each direction. The comment above ScanDecimal has to change as well, since it should explain why strtod is given "15e-1" for "1.5".

@@ -7,6 +7,10 @@
 
 namespace pellow {
 namespace {
+
+// Where a written exponent stops growing: far beyond the range of a double, yet
+// small enough that counting in the fraction digits cannot overflow.
+constexpr int64_t kMaxExponent = 1000000000000000;
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -63,10 +67,32 @@
   return r;
 }
 
-// Sign, digits, fraction and exponent; collects the significant characters and
-// lets strtod do the correctly rounded conversion.
+// The exponent that may follow the digits of a decimal number: "e5", "D-3".
+// Without one the result is 0 and the cursor stays where it was: "12e" reads as
+// 12, the "e" is not part of the number.
+int64_t ScanExponent(Cursor& c) {
+  const char mark = c.Peek();
+  if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return 0;
+  const Cursor save = c;
+  c.Next();
+  const bool negative = c.Peek() == '-';
+  if (negative || c.Peek() == '+') c.Next();
+  int64_t exponent = 0;
+  bool any_digit = false;
+  for (int d; (d = DigitValue(c.Peek(), 10)) >= 0; c.Next()) {
+    any_digit = true;
+    if (exponent < kMaxExponent) exponent = exponent * 10 + d;
+  }
+  if (!any_digit) c = save;
+  return negative ? -exponent : exponent;
+}
+
+// Sign, digits, fraction and exponent; strtod does the correctly rounded
+// conversion. Its decimal point follows the locale while ours is always ".", so
+// it gets a whole number and an exponent instead: "1.5" goes in as "15e-1".
 Scan ScanDecimal(Cursor& c) {
   std::string digits;
+  int64_t exponent = 0;
   Scan r;
   if (c.Peek() == '+' || c.Peek() == '-') {
     digits += c.Peek();
@@ -78,34 +104,19 @@
     c.Next();
   }
   if (c.Peek() == '.') {
-    digits += '.';
     c.Next();
     while (c.Peek() >= '0' && c.Peek() <= '9') {
       digits += c.Peek();
+      --exponent;
       r.any_digit = true;
       c.Next();
     }
   }
-  if (r.any_digit && (c.Peek() == 'e' || c.Peek() == 'E' || c.Peek() == 'd' || c.Peek() == 'D')) {
-    std::string exp = "e";
-    Cursor save = c;
-    c.Next();
-    if (c.Peek() == '+' || c.Peek() == '-') {
-      exp += c.Peek();
-      c.Next();
-    }
-    bool exp_digit = false;
-    while (c.Peek() >= '0' && c.Peek() <= '9') {
-      exp += c.Peek();
-      exp_digit = true;
-      c.Next();
-    }
-    if (exp_digit)
-      digits += exp;
-    else
-      c = save;  // "12e" reads as 12, the "e" is not part of the number
+  if (r.any_digit) {
+    exponent += ScanExponent(c);
+    if (exponent != 0) digits += "e" + std::to_string(exponent);
+    r.value = std::strtod(digits.c_str(), nullptr);
   }
-  if (r.any_digit) r.value = std::strtod(digits.c_str(), nullptr);
   return r;
 }
 
